The transfer tests check the ways an update ends at only a few points. The watchdog is tried after the second packet alone, send failures only on the first and third packets, and removal of an idle device on two of the four transports. Nothing checks that waits without a report use up the cooldown budget, or that an updater replaced by a new pass stays silent while it waits for its bootloader, cools down or restarts. Widen the coverage to those situations, shorter malformed reports and both final statuses, keeping the existing checks, so that a regression there is noticed.

The tests for the end of a transfer each pin one situation and leave its neighbours open. `TheWatchdogFailsASilentTransfer` sets the silent step on packet 2 only, and the send-failure table has rows for `packet` 0 and 2 only. A fault in how the updater handles the first answer, or in what it does just before the last packet, could pass both. I want to widen these tests without changing what they already establish.

For the watchdog I turn the single case into a loop over the silent packet, from 1 to 3. Today the test waits for two progress events and expects the watchdog's starts to be 15000 twice. With the loop, a silence after packet 1 gives one start of 15000 and progress of 25, and a silence after packet 3 gives three starts and progress of 25, 50 and 75. The case for packet 2 keeps its old expectations.

In the same loop I add two checks that the old test lacks: the exact percentages, and the number of data packets sent. They matter because a watchdog that sends another packet before it gives up would still produce the right statuses. I stop at the third packet because the fourth one completes the image. The simulated device may then prefer its final status to the step I set, and that is a different situation from a silence in mid-transfer.

The send-failure table needs rows only, since its body already derives everything from `c.packet`. A fault on `packet` 1 is injected for function 2, and the test then expects one progress event and two data packets. A fault on `packet` 3 is injected for function 0, because (3 + 1) & 3 is 0, and the test expects three progress events and four data packets. The wrap back to function 0 is worth having in the table by itself.

For the last packet I use the failed write. The table ends by requiring that the device's image differs from `main`, and a write that fails never delivers the packet, so that check is sound. An error report is less clear there, because the simulated device might have stored the bytes before it answers with the error. For the second packet both faults are safe, as two more packets would still be missing.

The cooldown budget needs a test of its own. Today it is used up by starts that the device refuses, while a wait that expires without a report is followed through one cooldown only. The new test answers each start with status 3, fires the wait timer and the cooldown timer three times in turn, and then fires the wait a fourth time. It expects four starts, four waits of 30000, three cooldowns and then the failure with "error 7 10 2 5".

In that test I count the cooldowns and do not repeat their period, because what matters here is the budget. I also require that no failure is reported before the fourth wait expires. Each timer is fired through `eventually`, since it is armed on the loop thread after the previous event has been handled. The updater's header declares `m_cooldownAttempts` as 3 per object, which fits the expected count.

`RemovalRule` brings an updater into one of four states inside its own loop body. The behaviour of a replaced updater has to be checked from the same four states, and copying some twenty lines of preparation would let the two versions drift apart. I therefore move the preparation and the `State` enumeration into the fixture as `bringTo`, and both tests call it. The order of steps stays as it is now, including the disconnection before `RestartDevice(false)`.

One detail changes with that move. An `ASSERT_` in a helper returns only from the helper, so a failed preparation would otherwise run on into the checks and bury the real cause. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The image remains owned by the caller and is passed by reference, so its lifetime is the same as before.

The removal table itself gains the two idle rows for Bluetooth and Bluetooth LE. Idle has rows for USB and the receiver only, although the other three states cover all four transports. For `kBusBle` and `State::Idle` the expected result is an empty status list, because no update was requested and so there is no transfer that the removal could fail. The idle preparation is also the first part of the one for `WaitingForBootloader`, which already runs on these transports.

`Retire` promises in its declaration that the updater stops its timers and reports nothing, then or later. The first new test for it runs through the four states on the four transports, calls `Retire`, requires all four timers to be inactive, and then delivers a disconnection, a control time-out and a removal. On the receiver in state `Transferring`, a removal without `Retire` yields "error 7 10 2 1" and the failure. After `Retire` the same removal must yield no status.

I compare statuses there and not the whole event list. In two of the states the device has just been disconnected, and the connection event for that may still reach the recorder from the loop thread after it is cleared. Such an event says nothing about the update, so demanding an empty list would make the test depend on timing. The recorder is cleared before `Retire` is called, so a status reported by `Retire` itself would be caught as well.

The second test for a replaced updater goes by timer: the watchdog, the wait for an event and the cooldown. It brings each of them to a running state, retires the updater, checks that the timer can no longer be fired, and delivers its event anyway. Afterwards the device must have seen exactly one start, with one data packet in the watchdog case and none in the other two. That catches a cooldown which starts the transfer again for an updater that has been replaced.

Two smaller gaps complete the work. A report of four bytes is tested as too short, but one of zero to three bytes is not, so I try every length from 0 to 4 and keep the trace check for 4. The repeated updates run three rounds with `final_status` 5. I make that six rounds, alternating 5 and 2, so that the three rounds with 5 remain and status 2 gets the same checks on image, packets and progress.

@@ -1,5 +1,6 @@
 // The device updater's image transfer on the simulated device: the device's statuses, progress over
-// one or two images, the guards and the cooldown, the removal rule and outside input.
+// one or two images, the guards and the cooldown, the removal rule, the replacement by a new pass
+// and outside input.
 
 #include "app/update/cDevioDevice.h"
 
@@ -136,6 +137,32 @@
         return wrapper->UpdateDeviceFW(reinterpret_cast<char*>(main.data()), static_cast<int>(main.size()),
                                        soft ? reinterpret_cast<char*>(soft->data()) : nullptr,
                                        soft ? static_cast<int>(soft->size()) : 0, 1, 5, 9, skip, force);
+    }
+
+    // Where an updater can be when its device leaves or a new pass replaces it.
+    enum class State { Idle, WaitingForBootloader, Transferring, Restarting };
+    // A new device on `busType` whose updater is brought to `state`; in the last two states the
+    // device's link is down already. Call it within ASSERT_NO_FATAL_FAILURE.
+    void bringTo(State state, int busType, Bytes& main) {
+        SimDfuSettings settings;
+        if (state == State::Idle || state == State::WaitingForBootloader) {
+            settings.control_id = 0x00C3;
+            settings.action_type = 1;
+            application(settings, busType);
+            wrap();
+            if (state == State::WaitingForBootloader) {
+                ASSERT_EQ(update(main), DFU_STATUS_POWER_CYCLE_WITH_TIMEOUT);
+            }
+            return;
+        }
+        settings.start_status = 3;
+        inBootloader(settings, busType);
+        ASSERT_EQ(update(main), DFU_STATUS_OK);
+        sim->disconnect(false);
+        ASSERT_TRUE(eventually([&] { return !device->connected(); }));
+        if (state == State::Restarting) {
+            wrapper->RestartDevice(false);
+        }
     }
 
     std::vector<std::string> statuses() const { return recorder.statuses(); }
@@ -397,6 +424,30 @@
     EXPECT_EQ(sim->dfuImage(layout::kEntityMain), main);
 }
 
+// Waits that end without a report draw on the cooldown budget too: the fourth one fails the update.
+TEST_F(DevioTransferTest, TheFourthWaitWithoutReportFailsTheUpdate) {
+    auto main = image(layout::kEntityMain, kPackets);
+    SimDfuSettings settings;
+    settings.image_size = main.size();
+    settings.start_status = 3;
+    inBootloader(settings);
+    ASSERT_EQ(update(main), DFU_STATUS_OK);
+    for (int cooldown = 0; cooldown < 3; ++cooldown) {
+        SCOPED_TRACE(cooldown);
+        ASSERT_TRUE(eventually([&] { return timer(cDevioDevice::kWaitForEventTimer)->fire(); }));
+        ASSERT_TRUE(eventually([&] { return timer(cDevioDevice::kCooldownTimer)->fire(); }));
+    }
+    EXPECT_EQ(recorder.count(kFailed), 0u);
+    ASSERT_TRUE(eventually([&] { return timer(cDevioDevice::kWaitForEventTimer)->fire(); }));
+    ASSERT_TRUE(reported(kFailed));
+    EXPECT_EQ(statuses(), (std::vector<std::string>{kStarted, kInitiated, "error 7 10 2 5", kFailed}));
+    EXPECT_EQ(timer(cDevioDevice::kWaitForEventTimer)->starts(), std::vector<int>(4, 30000));
+    EXPECT_EQ(timer(cDevioDevice::kCooldownTimer)->starts().size(), 3u);
+    EXPECT_FALSE(timer(cDevioDevice::kCooldownTimer)->active());
+    EXPECT_EQ(starts(), 4u);
+    EXPECT_EQ(dataPackets(), 0u);
+}
+
 // The cooldown budget is three for the object's life.
 TEST_F(DevioTransferTest, FourFailedStartsAfterAnArrivalFailTheUpdateAndALaterFailureFailsAtOnce) {
     auto main = image(layout::kEntityMain, kPackets);
@@ -427,21 +478,30 @@
     EXPECT_FALSE(timer(cDevioDevice::kCooldownTimer)->active());
 }
 
+// The watchdog is armed anew for each packet; the device falls silent after the first, the second
+// or the third of the four.
 TEST_F(DevioTransferTest, TheWatchdogFailsASilentTransfer) {
-    auto main = image(layout::kEntityMain, kPackets);
-    SimDfuSettings settings;
-    settings.image_size = main.size();
-    inBootloader(settings);
-    sim->setDfuStep(2, SimDfuStep::wait(25, std::nullopt));
-    ASSERT_EQ(update(main), DFU_STATUS_OK);
-    ASSERT_TRUE(eventually([&] { return progress().size() == 2; }));
-    ASSERT_TRUE(sim->waitUntilIdle());
-    // The watchdog is armed just after the packet's progress event.
-    ASSERT_TRUE(eventually([&] { return timer(cDevioDevice::kPacketTimer)->starts().size() == 2; }));
-    EXPECT_EQ(timer(cDevioDevice::kPacketTimer)->starts(), (std::vector<int>{15000, 15000}));
-    ASSERT_TRUE(timer(cDevioDevice::kPacketTimer)->fire());
-    ASSERT_TRUE(reported(kFailed));
-    EXPECT_EQ(statuses(), (std::vector<std::string>{kStarted, kInitiated, "error 7 10 2 5", kFailed}));
+    const std::vector<int> percentages{25, 50, 75};
+    for (std::uint32_t silent = 1; silent <= percentages.size(); ++silent) {
+        SCOPED_TRACE(silent);
+        auto main = image(layout::kEntityMain, kPackets);
+        SimDfuSettings settings;
+        settings.image_size = main.size();
+        inBootloader(settings);
+        sim->setDfuStep(silent, SimDfuStep::wait(25, std::nullopt));
+        ASSERT_EQ(update(main), DFU_STATUS_OK);
+        ASSERT_TRUE(eventually([&] { return progress().size() == silent; }));
+        ASSERT_TRUE(sim->waitUntilIdle());
+        // The watchdog is armed just after the packet's progress event.
+        ASSERT_TRUE(eventually([&] { return timer(cDevioDevice::kPacketTimer)->starts().size() == silent; }));
+        EXPECT_EQ(timer(cDevioDevice::kPacketTimer)->starts(), std::vector<int>(silent, 15000));
+        ASSERT_TRUE(timer(cDevioDevice::kPacketTimer)->fire());
+        ASSERT_TRUE(reported(kFailed));
+        EXPECT_EQ(statuses(), (std::vector<std::string>{kStarted, kInitiated, "error 7 10 2 5", kFailed}));
+        EXPECT_EQ(progress(), std::vector<int>(percentages.begin(), percentages.begin() + silent));
+        EXPECT_EQ(dataPackets(), silent);
+        again();
+    }
 }
 
 // Status 6: the soft device is done and the main image waits for the bootloader's return; here the
@@ -528,7 +588,6 @@
 // Whether a device's removal fails its update: only a restart that takes a USB or Bluetooth LE
 // device off the system explains it; a device behind a receiver keeps its object and fails.
 TEST_F(DevioTransferTest, RemovalRule) {
-    enum class State { Idle, WaitingForBootloader, Transferring, Restarting };
     struct Case {
         int busType;
         State state;
@@ -537,6 +596,8 @@
     const Case cases[] = {
         {kBusUsb, State::Idle, false},
         {kBusReceiver, State::Idle, false},
+        {kBusBluetooth, State::Idle, false},
+        {kBusBle, State::Idle, false},
         {kBusUsb, State::WaitingForBootloader, false},
         {kBusBle, State::WaitingForBootloader, false},
         {kBusBluetooth, State::WaitingForBootloader, false},
@@ -553,32 +614,68 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.busType) + " " + std::to_string(static_cast<int>(c.state)));
         auto main = image(layout::kEntityMain, kPackets);
-        if (c.state == State::WaitingForBootloader || c.state == State::Idle) {
-            SimDfuSettings settings;
-            settings.control_id = 0x00C3;
-            settings.action_type = 1;
-            application(settings, c.busType);
-            wrap();
-            if (c.state == State::WaitingForBootloader) {
-                ASSERT_EQ(update(main), DFU_STATUS_POWER_CYCLE_WITH_TIMEOUT);
-            }
-        } else {
-            SimDfuSettings settings;
-            settings.start_status = 3;
-            inBootloader(settings, c.busType);
-            ASSERT_EQ(update(main), DFU_STATUS_OK);
-            sim->disconnect(false);
-            ASSERT_TRUE(eventually([&] { return !device->connected(); }));
-            if (c.state == State::Restarting) {
-                wrapper->RestartDevice(false);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(bringTo(c.state, c.busType, main));
         recorder.clear();
         wrapper->Uninitialize();
         const std::vector<std::string> failure{"error 7 10 2 1", kFailed};
         EXPECT_EQ(statuses(), c.fails ? failure : std::vector<std::string>{});
         EXPECT_FALSE(timer(cDevioDevice::kBootloaderTimer)->active());
         EXPECT_FALSE(timer(cDevioDevice::kWaitForEventTimer)->active());
+        again();
+    }
+}
+
+// A new pass replaces the updater in any of these states: its timers stop, and neither the pass nor
+// what still comes from the device afterwards, its removal included, reports a status.
+TEST_F(DevioTransferTest, AReplacedUpdaterReportsNothingWhereverThePassFindsIt) {
+    for (const int busType : {kBusUsb, kBusReceiver, kBusBluetooth, kBusBle}) {
+        for (const State state :
+             {State::Idle, State::WaitingForBootloader, State::Transferring, State::Restarting}) {
+            SCOPED_TRACE(std::to_string(busType) + " " + std::to_string(static_cast<int>(state)));
+            auto main = image(layout::kEntityMain, kPackets);
+            ASSERT_NO_FATAL_FAILURE(bringTo(state, busType, main));
+            recorder.clear();
+            wrapper->Retire();
+            for (const auto& stopped : timers) {
+                EXPECT_FALSE(stopped->active());
+            }
+            wrapper->onDisconnect(device);
+            wrapper->onDfuTimeoutEvent();
+            wrapper->Uninitialize();
+            EXPECT_TRUE(statuses().empty()) << recorder.describe();
+            again();
+        }
+    }
+}
+
+// Whichever timer of a transfer runs when the pass comes, it ends there: the transfer neither fails
+// nor goes on nor starts again.
+TEST_F(DevioTransferTest, AReplacedUpdaterStopsWhicheverTimerRuns) {
+    for (const int running :
+         {cDevioDevice::kPacketTimer, cDevioDevice::kWaitForEventTimer, cDevioDevice::kCooldownTimer}) {
+        SCOPED_TRACE(running);
+        auto main = image(layout::kEntityMain, kPackets);
+        SimDfuSettings settings;
+        settings.image_size = main.size();
+        if (running != cDevioDevice::kPacketTimer) {
+            settings.start_status = 3;
+        }
+        inBootloader(settings);
+        sim->setDfuStep(1, SimDfuStep::wait(25, std::nullopt));
+        ASSERT_EQ(update(main), DFU_STATUS_OK);
+        if (running == cDevioDevice::kCooldownTimer) {
+            ASSERT_TRUE(timer(cDevioDevice::kWaitForEventTimer)->fire());
+        }
+        ASSERT_TRUE(eventually([&] { return timer(running)->active(); }));
+        recorder.clear();
+        wrapper->Retire();
+        EXPECT_FALSE(timer(running)->fire());
+        timer(running)->fireWithId(running);
+        wrapper->Uninitialize();
+        ASSERT_TRUE(sim->waitUntilIdle());
+        EXPECT_TRUE(statuses().empty()) << recorder.describe();
+        EXPECT_EQ(starts(), 1u);
+        EXPECT_EQ(dataPackets(), running == cDevioDevice::kPacketTimer ? 1u : 0u);
         again();
     }
 }
@@ -680,8 +777,11 @@
 TEST_F(DevioTransferTest, ReportsOutsideATransferActOnNothing) {
     inBootloader();
     timer(cDevioDevice::kPacketTimer)->start(15000);
-    wrapper->onDfuStatus(0, {0, 0, 0, 0});
-    EXPECT_TRUE(timer(cDevioDevice::kPacketTimer)->active());
+    for (std::size_t length = 0; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        wrapper->onDfuStatus(0, std::vector<devio::Byte>(length, 0));
+        EXPECT_TRUE(timer(cDevioDevice::kPacketTimer)->active());
+    }
     EXPECT_EQ(traced("a status report of 4 bytes ignored"), 1u);
     wrapper->onDfuStatus(0, {0, 0, 0, 0, 1});
     wrapper->onDfuStatus(0, {0, 0, 0, 0, 2});
@@ -712,14 +812,15 @@
     EXPECT_EQ(dataPackets(), 0u);
 }
 
-// Updates of a device already in its bootloader, its answers without delay, row after row.
+// Updates of a device already in its bootloader, its answers without delay, row after row; the
+// image ends with status 5 and with status 2 in turn.
 TEST_F(DevioTransferTest, RepeatedUpdatesInTheBootloaderWriteExactlyTheImage) {
     auto main = image(layout::kEntityMain, 64);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         SimDfuSettings settings;
         settings.image_size = main.size();
-        settings.final_status = 5;
+        settings.final_status = static_cast<std::uint8_t>(round % 2 == 0 ? 5 : 2);
         inBootloader(settings);
         ASSERT_EQ(update(main), DFU_STATUS_OK);
         ASSERT_TRUE(reported(kSucceeded));
@@ -751,8 +852,11 @@
     const Case cases[] = {
         {"the first packet answered with an error", SimFault::errorReport(kInvalidArgument), 0, DFU_STATUS_FAILED},
         {"the first packet's write fails", SimFault::writeError(), 0, DFU_STATUS_FAILED},
+        {"the second packet answered with an error", SimFault::errorReport(kInvalidArgument), 1, DFU_STATUS_OK},
+        {"the second packet's write fails", SimFault::writeError(), 1, DFU_STATUS_OK},
         {"the third packet answered with an error", SimFault::errorReport(kInvalidArgument), 2, DFU_STATUS_OK},
         {"the third packet's write fails", SimFault::writeError(), 2, DFU_STATUS_OK},
+        {"the last packet's write fails", SimFault::writeError(), 3, DFU_STATUS_OK},
     };
     const std::string sendFailed = "error 7 10 " + std::to_string(DEVIO_DEVICE_ERROR) + " " +
                                    std::to_string(DFU_DEVICE_ERROR_SEND_FAILED);
